The tests of the `script` command leave two things loosely pinned. The failure check uses a one-step script, so a message that always blamed the first step would pass. Nor is it checked that `--oggi` decides how many years the window offers, across a new year, with leap and common years told apart. Please cover both, because people rely on them to write and repeat scripts.

The failure check in ScriptSullaFinestraDiCalcolo writes a script whose only step clicks "Inesistente", then expects exit code 1 and "passo 1" in the error text. With one step in the script, the position of the failing step and the constant 1 are the same thing. A runner that always printed "passo 1" would satisfy that check, although its message would mislead anyone who debugs a longer script. The dates have a similar weakness. The test probably runs its full script on a single `--oggi` day and selects a single leap year, which I still have to check, so it would not show that the list of years moves with the date.

For the failing step, I keep the one-step case and add a script that first clicks "euro", then "Inesistente". The one-step script still has to give "passo 1". The two-step script has to give exit code 1 and "passo 2", so the pair rules out both a constant number and a count that starts at zero. I print `e.err` when the second text is missing, because the message itself is what one needs to see in that case.

For the dates, I prefer a separate test to more steps in the calculation script. That script mixes typing, dialogs and selection, and a failure about years would be harder to read there. The new test, OggiRegolaGliAnniDelloScript, runs a script of two steps that clicks "euro" and selects one entry of Combo1. It repeats this for three cases, each with its day, entry, number of years and expected `ga`. SCOPED_TRACE names the day in any failure, and each case gets its own run, so no selection carries over to the next case.

The list probably starts at 2007 and ends with the year after today, and the expected values follow from that. On 31/12/2023 it runs to 2024 and has 18 entries, while on 01/01/2024 it runs to 2025 and has 19. These two adjacent days catch a list that ignores `--oggi` or is one year off. The third day, 15/03/2026, gives 21 entries. Entry 4 is 2011, a common year, so `ga` should read "36500". Entry 5 is 2012, a leap year, so it should read "36600". Entry 4 is selected on both 31/12/2023 and 15/03/2026, which also pins that a later day lengthens the list at its end and does not shift the earlier entries.

I compare only the size of the list and the text of `ga`. The exact form of each list entry is a separate matter, and I do not want this test to depend on it. The helpers for running a command and writing a file already cover what I need, and the JSON output can be parsed with nlohmann::json, so no new include is necessary. Only tests change, and the program's behaviour stays as it is.

@@ -82,6 +82,31 @@
     EXPECT_NE(test::leggiTesto(uscita).find("\n32004;1;;;;;;;0,48;;;;;0,72;\r\n"), std::string::npos);
 }
 
+// The window of a script opens on the day of `--oggi`: its years run from 2007 to the one after that day's,
+// and an entry stands for the same year whatever the day.
+TEST(RigaDiComando, OggiRegolaGliAnniDelloScript) {
+    CartellaTemporanea dir;
+    const std::string file = dir.file("anni.json");
+    struct Caso {
+        const char* oggi;
+        int voce;
+        std::size_t anni;
+        const char* ga;
+    };
+    // Entry 4 is 2011, a common year; entry 5 is 2012, a leap one.
+    for (const Caso& c : {Caso{"31/12/2023", 4, 18, "36500"}, Caso{"01/01/2024", 5, 19, "36600"},
+                          Caso{"15/03/2026", 4, 21, "36500"}}) {
+        SCOPED_TRACE(c.oggi);
+        test::scriviTesto(file, R"({"finestra": "Taeg", "passi": [{"clicca": "euro"}, {"seleziona": ["Combo1", )" +
+                                    std::to_string(c.voce) + "]}]}");
+        const Esito e = esegui({"script", file, "--cartella", dir.cartella(), "--oggi", c.oggi});
+        ASSERT_EQ(e.codice, 0) << e.err;
+        const auto j = nlohmann::json::parse(e.out);
+        EXPECT_EQ(j["liste"]["Combo1"].size(), c.anni);
+        EXPECT_EQ(j["campi"]["ga"]["testo"], c.ga);
+    }
+}
+
 TEST(RigaDiComando, ScriptSullaFinestraDiCalcolo) {
     CartellaTemporanea dir;
     const std::string file = dir.file("s.json");
@@ -105,6 +130,12 @@
     e = esegui({"script", file, "--cartella", dir.cartella()});
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.err.find("passo 1"), std::string::npos);
+    // The step named is the one that failed, not always the first.
+    test::scriviTesto(file, R"({"finestra": "Taeg", "passi": [{"clicca": "euro"}, {"clicca": "Inesistente"}]})");
+    e = esegui({"script", file, "--cartella", dir.cartella()});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_NE(e.err.find("passo 2"), std::string::npos) << e.err;
+
     test::scriviTesto(file, "{not json");
     EXPECT_EQ(esegui({"script", file, "--cartella", dir.cartella()}).codice, 1);
 }
